The tests of FilledStrings ask for every place with the same parameters each time, so a class that filled each value in anew and kept nothing would still pass. Please make the tests tell a kept value from one that is filled in again, both for ordinary values and for those too long or too many to keep. They should also cover lengths just around 255 bytes, and empty strings and places beyond the range once another value has been filled in. Keeping values is the purpose of the class.

FilledStrings exists so that a terminal string with parameters is filled in once per place and then read back from a block of bytes. The test over all cursor addresses compares `addresses.at(place, cursorAddress, row, col)` with `filled(cursorAddress, row, col)` in two passes, and both passes give the same row and column. A version of `at` that simply called `filled` every time would satisfy that comparison. The very thing that justifies the class could therefore be lost without a failing test.

The header gives me a way to observe keeping without touching the class. For a place whose start is recorded, `at` returns the kept bytes and does not look at the string or the parameters again. So if I ask a second time with other parameters, a kept value answers as before, while a value filled in anew shows the new parameters. I prefer this to comparing the `data()` pointers of two views, because a value that is not kept lives in a string member that may well reuse its buffer, and equal pointers would then prove nothing.

In the cursor address test I add a loop after the two passes which asks for each place with `rows` and `columns` as parameters, a position that no cell has. Take place 81, which is row 1 and column 1. The present passes get ESC `[2;2H` from it, and they would get the same if nothing were kept. With parameters 25 and 80, a value filled in anew would be ESC `[26;81H`, so expecting ESC `[2;2H` again does distinguish the two cases. An address here takes at most 8 bytes plus its length byte, so 2000 of them need at most about 18000 bytes. That is well within the reach of two-byte offsets, and all of them should be kept.

The test for values too long or too many needs the same question with both answers. Place 0 and place 2 are filled in early, so they must ignore the new parameters. Place 1 holds a value of 302 bytes, which one length byte cannot describe, so asking with 43 must end in 43 although every earlier request used 42. Place 999 comes at the end of the wide values. Each of those with a three-digit number takes 204 bytes including its length byte, so only some 320 fit below 65536. Asking for place 999 with 500 must therefore give 500. I ask for it only once with the other number, since nothing more is needed to see that 999 was not kept.

The test for empty results has a different gap. Its checks for the empty string, for place 80 and for place -1 all run before any value is filled in, when the offset table has not been made yet. The bounds check in `at` against an existing table is thus not exercised there. Running the same four checks twice covers this, because place 79 fills in its value at the end of the first pass. Since the counted move now appears in two tests, I give it a name beside `cursorAddress`.

The length byte also deserves a check at its limit. Values of 250 to 260 bytes cover both sides of 255, where an off-by-one error would cut a value short or return an empty one. I put a short move after each of them, so that a wrong length or start also has a neighbour to damage, and I repeat the whole range in a second pass to read back what was kept.

In that last test I check only that the values come out whole. I do not pin whether a value of exactly 255 bytes is kept, because that is a choice of the implementation that callers do not depend on. The existing expectations all remain, and only the test code changes.

@@ -9,6 +9,7 @@
 namespace {
 
 const std::string cursorAddress = "\x1b[%i%p1%d;%p2%dH";
+const std::string moveRight = "\x1b[%p1%dC";
 
 }  // namespace
 
@@ -29,15 +30,25 @@
                 << "pass " << pass << ", row " << row << ", column " << col;
         }
     }
+    // Asked for with a position that no cell has, a place still gives the
+    // value it was filled in with: it is kept, not filled in anew.
+    for (int place : order) {
+        ASSERT_EQ(addresses.at(place, cursorAddress, rows, columns),
+                  filled(cursorAddress, place / columns, place % columns))
+            << "place " << place;
+    }
 }
 
 TEST(FilledStrings, NothingWhereTheTerminalHasNoSuchStringOrThePlaceIsBeyondTheRange) {
     FilledStrings moves(80);
-    EXPECT_EQ(moves.at(5, "", 5), "");
-    EXPECT_EQ(moves.at(80, "\x1b[%p1%dC", 80), "");
-    EXPECT_EQ(moves.at(static_cast<std::size_t>(-1), "\x1b[%p1%dC", -1), "");
-    // A place asked for beyond the range keeps nothing in the way of one within it.
-    EXPECT_EQ(moves.at(79, "\x1b[%p1%dC", 79), "\x1b[79C");
+    // The first pass asks before any value is filled in, the second afterwards.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(moves.at(5, "", 5), "") << "pass " << pass;
+        EXPECT_EQ(moves.at(80, moveRight, 80), "") << "pass " << pass;
+        EXPECT_EQ(moves.at(static_cast<std::size_t>(-1), moveRight, -1), "") << "pass " << pass;
+        // A place asked for beyond the range keeps nothing in the way of one within it.
+        EXPECT_EQ(moves.at(79, moveRight, 79), "\x1b[79C") << "pass " << pass;
+    }
 }
 
 // Values longer than a length byte can hold, and more than two-byte offsets
@@ -57,4 +68,28 @@
     }
     EXPECT_EQ(strings.at(1, longOne, 42), std::string(300, 'x') + "42");
     EXPECT_EQ(strings.at(0, cursorAddress, 1, 2), first);
+    // Other parameters tell them apart: a kept value stays as it was, one
+    // that is not kept is filled in anew.
+    EXPECT_EQ(strings.at(0, cursorAddress, 3, 4), first);
+    EXPECT_EQ(strings.at(2, wide, 500), std::string(200, 'y') + "2");
+    EXPECT_EQ(strings.at(999, wide, 500), std::string(200, 'y') + "500");
+    EXPECT_EQ(strings.at(1, longOne, 43), std::string(300, 'x') + "43");
 }
+
+// A length byte counts to 255: values on both sides of that come out whole,
+// and so do the short ones filled in between them.
+TEST(FilledStrings, ValuesAroundTheLongestALengthByteHoldsComeOutWhole) {
+    constexpr int shortest = 250;
+    constexpr int longest = 260;
+    FilledStrings strings(longest + 1);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int length = shortest; length <= longest; ++length) {
+            const std::string letters(length - 1, 'z');
+            const int digit = length % 10;  // takes the last byte
+            ASSERT_EQ(strings.at(length, letters + "%p1%d", digit), letters + std::to_string(digit))
+                << "pass " << pass << ", length " << length;
+            ASSERT_EQ(strings.at(length - shortest, moveRight, length), filled(moveRight, length))
+                << "pass " << pass << ", after length " << length;
+        }
+    }
+}
